A user who is refused by Create Mesh, or whose solver cannot start, corrects the cause and presses again. The tests for an overlong job path, non-numeric divisions and a solver that cannot start end at the failure, so the press that follows is unchecked. They also do not say what becomes of a mesh pair left by an earlier run. The press after a cancelled wait finds the deck at once, so it never really waits. Please cover these second attempts, and check that a refusal over the path or the divisions leaves the earlier pair's contents alone.

The cases at issue share one pattern. A press is refused or fails, the test checks the message and the controls, and then it ends. A user does not end there: the button is still enabled precisely so that the cause can be put right and the button pressed again. If an error flag or a half-finished state survived the first press, the second one could go wrong while these tests still passed.

The overlap test is the exception, because it enlarges the slab and presses Create Mesh a second time. Even so, it then checks just three things: no message, one generator call, and a disabled Create Mesh button. It does not check that gMeshFailed has been cleared, that Run Analysis is enabled, or that the lock hook ran exactly once. I want the same complete set of checks wherever Create Mesh succeeds after a refusal.

That suggests a counterpart to verifyUnlocked, which already describes the refused state in one place. I call it verifyRecovered. It requires that no message is pending, that all three error flags are false, that there is one generator call carrying the padded job path, that both files exist, that Run Analysis is enabled, and that Create Mesh and the file name frame are locked. The overlap test calls it in place of its three closing checks, and all three are part of it, so nothing is lost there.

The second gap is the earlier mesh pair. The mesh driver documents that it replaces both files together and that a failure leaves the earlier pair as it was. A job folder that has been used before normally holds such a pair, so this promise matters to the user's data. In the path length test, the 69-character case checks that the folder is empty, which can only show that no new file appears. It cannot show that existing files are spared.

To observe that, each file needs recognisable content. I write a short text naming its own extension, so the .ing file holds "earlier.ing" and a newline, and the .rgd file holds "earlier.rgd" and a newline. Checking that the pair is kept compares the whole content. Because the two texts differ, swapped files are caught as well. Checking that the pair is replaced requires a non-empty file whose content is no longer that text, which says nothing about the deck format and so does not tie this test to it.

For the path limit I add an earlier column to the existing data table instead of writing a separate test. The rows for 68 and 69 characters stay as they are with earlier set to false, and two more rows run the same lengths over an existing pair. The boundary and the folder construction then stay in one place. The pair is written at jobPath() after the length check, so it sits exactly where Create Mesh would write.

Take the 69-character row with an earlier pair. The folder is 60 characters long and "/korvelin" adds 9. Under the present lines this situation does not occur, and the isEmpty check would fail if it did. Under the new lines the refusal shows "Error - Path Name Too Long", sets gPathError, and the folder must list exactly korvelin.ing and korvelin.rgd with their earlier texts. The row without a pair keeps the isEmpty check.

The same branch then goes on to the retry. The natural remedy for a path that is too long is a shorter folder, so the test points Dir1 at the temporary root and confirms that jobPath() follows. The test builds its long folder inside that root, so the new path is certainly shorter. The press must then succeed with gPathError cleared. After it, the pair in the long folder is compared again, because the second press should write to the new folder and leave the first one alone.

In the 68-character rows the present checks remain: no message, one generator call, and an argument that is the job path plus "####". With an earlier pair there, both files must also hold new content. This is the complement of the refusal rows, since a driver that never overwrote anything would satisfy every check that the pair is kept.

For the divisions I prefer a separate test. The existing one is about locking and starts from a folder without a pair, and that is worth keeping as it is. The new test remembers the text that cmbMesh starts with, enters "thirty", and expects one message, gDeckError set, the unlocked state and the earlier pair intact. It then restores the remembered text and presses again. Using the control's own starting text avoids repeating a default value that could change elsewhere.

The cancelled wait has a subtler weakness. Its comment says that a later press waits again, but missingAnswers is set to 0, so the deck is present at the first probe. I set it to 2 and clear the list of recorded probes first. The scripted probe then answers missing twice and present once, so the second press must ask exactly 3 times before the solver starts. With the present value of 0 it would ask once, and a wait that gave up after one miss would go unnoticed.

I also pin down the exit highlight in that test. The hook is meant to run after the solver has started, so a cancelled wait must leave exitHighlights at 0, and the later successful press must raise it to 1 and disable Run Analysis. I leave out any expectation about how many probes happen before the cancellation on pass 5, because that depends on the order of pumping and probing inside the wait loop and is not what this test is about.

For the solver, the present comment says that the user may press again, yet the test only checks that the button is enabled. An enabled button is not enough if the handler still believes that a wait is running, since it would then ignore the press. After clearing failWith, the next press must probe for the deck once, start program + "/Korvel", show no message, disable the button and highlight the exit once. I expect the handler to release its waiting state after a failed start, since the enabled button only makes sense that way.

Everything goes through the existing recording doubles, so no real solver, generator or event loop is involved. I leave the generator failure test alone, because it already covers its own second attempt. The helpers that use QVERIFY return only from themselves when a check fails, just as verifyUnlocked does, but the failure is still recorded against the running test. I therefore keep the reading of the generator argument behind the size check inside the same helper.

@@ -40,6 +40,62 @@
     QVERIFY(rig.tabs->fraFilNm->isEnabled());
     QCOMPARE(rig.locks, 0);
     QVERIFY(rig.generator.arguments.empty());
+}
+
+// The state left when Create Mesh goes through after a refusal: no message is pending, no error
+// flag is left set, the generator is called once for the job path and the controls are locked once.
+void verifyRecovered(PavementRig& rig)
+{
+    QVERIFY2(rig.msg.shown.empty(), rig.msg.shown.empty() ? "" : rig.messages().front().c_str());
+    QVERIFY(!rig.mesh.flags.gMeshFailed);
+    QVERIFY(!rig.mesh.flags.gPathError);
+    QVERIFY(!rig.mesh.flags.gDeckError);
+    QCOMPARE(rig.generator.arguments.size(), size_t(1));
+    const std::string job = rig.tabs->jobPath();
+    QCOMPARE(rig.generator.arguments[0],
+             job + std::string(modAutoMesh::kGeneratorArgumentLength - job.size(), '#'));
+    QVERIFY(exists(job + ".ing"));
+    QVERIFY(exists(job + ".rgd"));
+    QVERIFY(!rig.tabs->cmdMesh->isEnabled());
+    QVERIFY(rig.tabs->cmdAnalysis->isEnabled());
+    QVERIFY(!rig.tabs->fraFilNm->isEnabled());
+    QCOMPARE(rig.locks, 1);
+}
+
+// What a file of an earlier mesh pair holds; each extension has a text of its own.
+std::string earlierText(const std::string& ext) { return "earlier" + ext + "\n"; }
+
+// Leaves a mesh pair at the job path, as an earlier run would.
+void writeEarlierPair(const std::string& job)
+{
+    for (const char* ext : {".ing", ".rgd"}) {
+        QFile f(QString::fromStdString(job + ext));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const std::string text = earlierText(ext);
+        QVERIFY(f.write(text.data(), qint64(text.size())) == qint64(text.size()));
+    }
+}
+
+// The whole content of the file, or "" when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+void verifyEarlierPairKept(const std::string& job)
+{
+    for (const char* ext : {".ing", ".rgd"})
+        QCOMPARE(contentOf(job + ext), earlierText(ext));
+}
+
+void verifyEarlierPairReplaced(const std::string& job)
+{
+    for (const char* ext : {".ing", ".rgd"}) {
+        const std::string now = contentOf(job + ext);
+        QVERIFY(!now.empty());
+        QVERIFY(now != earlierText(ext));
+    }
 }
 
 } // namespace
@@ -54,6 +110,7 @@
     void halfModelFromTheGearAnalysis_data();
     void halfModelFromTheGearAnalysis();
     void refusedDivisionsLockNothing();
+    void correctedDivisionsReplaceTheEarlierPair();
     void unreachableGeneratorIsReported();
     void runAnalysisWaitsForTheDeck_data();
     void runAnalysisWaitsForTheDeck();
@@ -133,15 +190,19 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("earlier"); // a mesh pair is at the job path already
     // With the limit at 68 characters, the job path plus four '#' is 72; 69 is refused.
-    QTest::newRow("68 characters") << 68 << true;
-    QTest::newRow("69 characters") << 69 << false;
+    QTest::newRow("68 characters") << 68 << true << false;
+    QTest::newRow("69 characters") << 69 << false << false;
+    QTest::newRow("68 characters, earlier pair") << 68 << true << true;
+    QTest::newRow("69 characters, earlier pair") << 69 << false << true;
 }
 
 void TestCreateMesh::jobPathLength()
 {
     QFETCH(int, length);
     QFETCH(bool, accepted);
+    QFETCH(bool, earlier);
     QTemporaryDir base;
     const std::string root = base.path().toStdString() + "/";
     // The folder is made exactly length minus 9 characters long, the length of "/korvelin"; for
@@ -156,19 +217,40 @@
     prepareOnTabs(rig);
     // The job path has exactly the length under test.
     QCOMPARE(int(rig.tabs->jobPath().size()), length);
+    const std::string job = rig.tabs->jobPath();
+    if (earlier)
+        writeEarlierPair(job);
     rig.tabs->cmdMesh_Click();
     if (accepted) {
         QVERIFY(rig.msg.shown.empty());
         QCOMPARE(rig.generator.arguments.size(), size_t(1));
         QCOMPARE(rig.generator.arguments[0], rig.tabs->jobPath() + "####");
         QVERIFY(!rig.tabs->cmdMesh->isEnabled());
+        if (earlier)
+            verifyEarlierPairReplaced(job);
     } else {
         // The too-long path is refused with one message, sets gPathError and writes no file into
-        // the folder.
+        // the folder; an earlier pair stays there alone and as it was.
         QCOMPARE(rig.messages(), std::vector<std::string>{"Error - Path Name Too Long"});
         QVERIFY(rig.mesh.flags.gPathError);
-        QVERIFY(QDir(QString::fromStdString(folder)).isEmpty());
+        const QDir jobFolder(QString::fromStdString(folder));
+        if (earlier) {
+            QCOMPARE(jobFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     (QStringList{"korvelin.ing", "korvelin.rgd"}));
+            verifyEarlierPairKept(job);
+        } else {
+            QVERIFY(jobFolder.isEmpty());
+        }
         verifyUnlocked(rig);
+
+        // A shorter folder: the next Create Mesh goes through and writes there only.
+        rig.msg.shown.clear();
+        rig.tabs->Dir1->setPath(base.path());
+        QCOMPARE(rig.tabs->jobPath(), base.path().toStdString() + "/korvelin");
+        rig.tabs->cmdMesh_Click();
+        verifyRecovered(rig);
+        if (earlier)
+            verifyEarlierPairKept(job);
     }
 }
 
@@ -203,9 +285,7 @@
     rig.tabs->cmbDimx_LostFocus();
     rig.tabs->TabEntered(4);
     rig.tabs->cmdMesh_Click();
-    QVERIFY2(rig.msg.shown.empty(), rig.msg.shown.empty() ? "" : rig.messages().front().c_str());
-    QCOMPARE(rig.generator.arguments.size(), size_t(1));
-    QVERIFY(!rig.tabs->cmdMesh->isEnabled());
+    verifyRecovered(rig);
 }
 
 void TestCreateMesh::halfModelFromTheGearAnalysis_data()
@@ -248,6 +328,29 @@
     QCOMPARE(rig.msg.shown.size(), size_t(1)); // the driver's own message
     QVERIFY(rig.mesh.flags.gDeckError);
     verifyUnlocked(rig);
+}
+
+void TestCreateMesh::correctedDivisionsReplaceTheEarlierPair()
+{
+    PavementRig rig;
+    prepareOnTabs(rig);
+    const std::string job = rig.tabs->jobPath();
+    writeEarlierPair(job);
+    const QString divisions = rig.tabs->cmbMesh->currentText();
+    rig.tabs->cmbMesh->setEditText("thirty");
+    rig.tabs->cmdMesh_Click();
+    // The refusal leaves the earlier pair as it was.
+    QCOMPARE(rig.msg.shown.size(), size_t(1));
+    QVERIFY(rig.mesh.flags.gDeckError);
+    verifyEarlierPairKept(job);
+    verifyUnlocked(rig);
+
+    // With the starting divisions back, the next Create Mesh replaces both files.
+    rig.msg.shown.clear();
+    rig.tabs->cmbMesh->setEditText(divisions);
+    rig.tabs->cmdMesh_Click();
+    verifyRecovered(rig);
+    verifyEarlierPairReplaced(job);
 }
 
 void TestCreateMesh::unreachableGeneratorIsReported()
@@ -351,15 +454,20 @@
             rig.tabs->cancelAnalysisWait();
     };
     rig.tabs->cmdAnalysis_Click();
-    // A cancelled wait starts nothing and leaves Run Analysis enabled.
+    // A cancelled wait starts nothing, highlights no exit and leaves Run Analysis enabled.
     QVERIFY(rig.processes.started.empty());
+    QCOMPARE(rig.exitHighlights, 0);
     QVERIFY(rig.tabs->cmdAnalysis->isEnabled());
 
-    // A later press waits again.
+    // A later press waits again: the deck is missing twice and found at the third probe.
     rig.pump.onPass = nullptr;
-    rig.files.missingAnswers = 0;
+    rig.files.asked.clear();
+    rig.files.missingAnswers = 2;
     rig.tabs->cmdAnalysis_Click();
+    QCOMPARE(rig.files.asked.size(), size_t(3));
     QCOMPARE(rig.processes.started.size(), size_t(1));
+    QCOMPARE(rig.exitHighlights, 1);
+    QVERIFY(!rig.tabs->cmdAnalysis->isEnabled());
 }
 
 void TestCreateMesh::solverThatCannotStartIsReported()
@@ -377,6 +485,17 @@
     QVERIFY(rig.tabs->cmdAnalysis->isEnabled()); // the user may press it again
     // A failed start highlights no exit.
     QCOMPARE(rig.exitHighlights, 0);
+
+    // With the solver in place the next press looks for the deck again and starts it.
+    rig.processes.failWith.clear();
+    rig.msg.shown.clear();
+    rig.files.asked.clear();
+    rig.tabs->cmdAnalysis_Click();
+    QVERIFY(rig.msg.shown.empty());
+    QCOMPARE(rig.files.asked.size(), size_t(1));
+    QCOMPARE(rig.processes.started, std::vector<std::string>{rig.folders.program + "/Korvel"});
+    QVERIFY(!rig.tabs->cmdAnalysis->isEnabled());
+    QCOMPARE(rig.exitHighlights, 1);
 }
 
 void TestCreateMesh::meshPairFollowsTheUmask_data()
